Building a multipart form in CreateWebRequest takes a buffer as large as the permitted maximum, however small the form is. A report of a few hundred bytes therefore costs megabytes, and a caller who allows a generous maximum pays for all of it. A form that is plainly too large is also noticed late, possibly after earlier files have been read and copied. The memory taken should follow the actual size of the form, and a form whose sizes exceed the maximum from the outset should be refused before file contents are read. Accepted bodies, the maximum and the debug message stay as they are.

In the multipart branch, CreateWebRequest calls form.body.reserve(size_t(form.uLimit) + 1024) before MakeMultipart runs. The comment there gives two reasons: parts are appended without the buffer moving, and a failed allocation shows up before any file is read. Both are worth keeping, but the size comes from the limit and not from the form. A maximum is meant to say what is acceptable, yet here it also decides how much memory is requested.

The cost does not end when the body is built. AdoptBody swaps the string into the request, so the spare capacity probably stays with the request for as long as it lives. Callers may also choose uMaxPostSize, and someone who passes a very large value just to be safe asks for a buffer of that size even when the form holds one short text file.

The second weakness is the order of the checks. AddVariable and AddFile each compare the running size with form.uLimit just before they append their own part, and BuildMultipart compares once more for the closing line. A form with several files can therefore read and copy the first ones and only then find that a later one does not fit. Every size involved is available beforehand: the heads are plain strings, the values are strings, and a block answers GetSize without its contents being read.

So I want BuildMultipart to measure the form first, refuse it if the sum reaches the limit, reserve what the sum calls for, and only then append. The measurement has to agree with what is appended, byte for byte. I therefore move the head texts into VariableHead and FileHead, and both the measuring and the appending use them. Writing the same string lengths out a second time as arithmetic would be cheaper to run but would go wrong with the first change to a header line. Building the short heads twice is a small price.

A simpler alternative would be to drop the reserve and let the string grow by itself. That solves the small form, but a large one would be moved repeatedly while it grows, the old and the new buffer would exist together during each move, and oversized forms would still be found late. Reserving a smaller fixed amount has the same faults for any form above that amount. Measuring deals with both problems at once.

The rebuild after a boundary collision needs some thought. BuildMultipart can run several times on the same form, and a later boundary carries a random suffix that lengthens each delimiter line. With an exact reservation, the second try would need a larger buffer. I add room for the difference between the longest possible boundary and the current one, once for each variable, each file and the closing line. That needs the suffix length as a constant, so RandomSuffix takes its array size from kSuffixBytes and kMaxBoundarySize is derived from it. A file without a block is counted too, which merely leaves a few bytes unused.

Take one variable a with the value 1, and one file with the field name f, the filename f.txt, the type text/plain and 3 bytes of content, under a limit of 8388608. The boundary has 27 characters. The variable's part is 74 bytes, the file's part 153 and the closing line 32, so the body has 259 bytes. The present code reserves 8389632 bytes for it. The new code reserves 259 plus 3 times 16, which is 307. If the boundary collides and gains 16 digits, the rebuilt body has exactly 307 bytes and still fits the same buffer.

Now take the same form with a second file just like the first, and a limit of 300. Today the variable brings the body to 74 bytes and the first file to 227, so that file is read and copied; the second needs 380 and is refused. With measuring, the sum reaches 380 at the second file while nothing has been read and no body buffer has been reserved. The debug message still reports 380 against 300 and names the second file, because the measurement adds up the parts in the same order and uses the same text.

The limit itself must not shift. Today a size equal to uLimit is refused, in the parts and at the closing line, and the measuring keeps the comparison with >=. For the first example, a limit of 259 is refused and a limit of 260 is accepted, as before. The sum is kept in 64 bits, so a large file can't wrap it.

A file may grow between the measurement and the copy, so AddFile still asks for the size itself and checks again through FileFits, and the check at the closing line stays. If a file grows but still fits, the string may have to move, which is safe because the payloads are offsets. AddVariable is different: variables come before the files and their strings do not change, so its check could not fail after a successful measurement. It moves into MeasureParts, and AddVariable no longer needs a result.

One case can still be refused after reading: a form that fits with the fixed boundary, collides, and no longer fits with the longer one. The collision can only be found in the contents, so I accept this. An allocation failure for the body still appears before any file is read in that try, since the reserve comes ahead of the loops, and CreateWebRequest documents a null result when memory runs out.

A test should pin the 259 and 260 limits for the first example and compare the accepted body with the expected text. A block that counts its Read calls and returns null from GetMemory can show that the 300-byte case reads nothing. Another case should place the fixed boundary inside a value and check that the rebuilt form is complete. The capacity of the string is harder to test portably, but GetBody gives access to it, and a loose upper bound well below the limit would be enough.

@@ -1,5 +1,5 @@
-// Form bodies: url-encoded variables, or a multipart form built in one
-// buffer with the files copied into it once.
+// Form bodies: url-encoded variables, or a multipart form that is measured
+// first and then built in one buffer with the files copied into it once.
 #include "Corvel/web/webRequest.h"
 
 #include <cstring>
@@ -11,6 +11,11 @@
 namespace Corvel {
 
 namespace {
+
+// The random bytes of a boundary's suffix, written as two hex digits each, and the size of the
+// longest boundary: 27 + 16 = 43 characters.
+constexpr size_t kSuffixBytes = 8;
+constexpr size_t kMaxBoundarySize = sizeof(kFormBoundary) - 1 + 2 * kSuffixBytes;
 
 // A byte range of the body that came from a caller (a value or a file).
 struct Payload
@@ -77,35 +82,71 @@
   uint32_t uLimit;
 };
 
-bool AddVariable(Multipart& form, const WebPair& var)
-{
-  std::string head = "--" + form.boundary + "\nContent-disposition: form-data; name=\"" + QuotedName(var.first) +
-                     "\"\n\n";
-  // Checked before anything is appended; the 1 is the newline after the value. A body that would
-  // reach uLimit exactly is refused as well.
-  if (form.body.size() + head.size() + var.second.size() + 1 >= form.uLimit)
-    return false;
-  form.body += head;
+// The lines of a variable's part that come before its value.
+std::string VariableHead(const Multipart& form, const WebPair& var)
+{
+  return "--" + form.boundary + "\nContent-disposition: form-data; name=\"" + QuotedName(var.first) + "\"\n\n";
+}
+
+// The lines of a file's part that come before its bytes.
+std::string FileHead(const Multipart& form, const BugReportParam& file)
+{
+  return "--" + form.boundary + "\nContent-disposition: form-data; name=\"" + QuotedName(file.name) +
+         "\"; filename=\"" + QuotedName(file.filename) + "\"\nContent-type: " + file.contentType +
+         "\nContent-Transfer-Encoding: binary\n\n";
+}
+
+// uNeed is the size of the form up to the end of this file's part.
+bool FileFits(const Multipart& form, const BugReportParam& file, uint32_t uSize, uint64_t uNeed)
+{
+  if (uNeed < form.uLimit)
+    return true;
+  CR_PRINT(g_chDebug, "WebRequest: required size: %d, allocated size: %d, file: %s (%d)\n", int(uNeed),
+           int(form.uLimit), file.name.c_str(), int(uSize));
+  return false;
+}
+
+// Adds up the parts as AddVariable and AddFile will append them, without reading a file. The sum is
+// made in 64 bits so that a large file can't wrap it and slip under the limit.
+bool MeasureParts(const Multipart& form, const std::vector<WebPair>& vars, const std::vector<BugReportParam>& files,
+                  uint64_t& uSum)
+{
+  uSum = 0;
+  for (const WebPair& v : vars) {
+    // The 1 is the newline after the value. A body that would reach uLimit exactly is refused as
+    // well.
+    uSum += VariableHead(form, v).size() + v.second.size() + 1;
+    if (uSum >= form.uLimit)
+      return false;
+  }
+  for (const BugReportParam& f : files) {
+    if (!f.block)
+      continue;
+    uint32_t uSize = f.block->GetSize();
+    uSum += uint64_t(FileHead(form, f).size()) + uSize + 1;
+    if (!FileFits(form, f, uSize, uSum))
+      return false;
+  }
+  return true;
+}
+
+// Needs no check of the limit: the variables come first and are just as MeasureParts saw them.
+void AddVariable(Multipart& form, const WebPair& var)
+{
+  form.body += VariableHead(form, var);
   // Recorded between head and value, when the body's size is the offset at which the value starts.
   form.payloads.push_back({form.body.size(), var.second.size()});
   form.body += var.second;
   form.body += '\n';
-  return true;
 }
 
 bool AddFile(Multipart& form, const BugReportParam& file)
 {
   uint32_t uSize = file.block->GetSize();
-  std::string head = "--" + form.boundary + "\nContent-disposition: form-data; name=\"" + QuotedName(file.name) +
-                     "\"; filename=\"" + QuotedName(file.filename) + "\"\nContent-type: " + file.contentType +
-                     "\nContent-Transfer-Encoding: binary\n\n";
-  // The sum is made in 64 bits so that a large file can't wrap it and slip under the limit.
-  uint64_t uNeed = uint64_t(form.body.size()) + head.size() + uSize + 1;
-  if (uNeed >= form.uLimit) {
-    CR_PRINT(g_chDebug, "WebRequest: required size: %d, allocated size: %d, file: %s (%d)\n", int(uNeed),
-             int(form.uLimit), file.name.c_str(), int(uSize));
+  std::string head = FileHead(form, file);
+  // Checked again because the file can have grown since it was measured.
+  if (!FileFits(form, file, uSize, uint64_t(form.body.size()) + head.size() + uSize + 1))
     return false;
-  }
   form.body += head;
   size_t uAt = form.body.size();
   // A block that offers its memory is appended directly; for others the body is extended first and
@@ -128,13 +169,20 @@
   // has to go first.
   form.body.clear();
   form.payloads.clear();
+  std::string closing = "--" + form.boundary + "--\n";
+  uint64_t uSum = 0;
+  if (!MeasureParts(form, vars, files, uSum) || uSum + closing.size() >= form.uLimit)
+    return false;
+  // Leaves room for the longest boundary in every delimiter line, so that a later try with a suffix
+  // fits the same buffer. A failed allocation shows up here, before this try reads a file.
+  size_t uDelimiters = vars.size() + files.size() + 1;
+  form.body.reserve(size_t(uSum) + closing.size() + uDelimiters * (kMaxBoundarySize - form.boundary.size()));
   for (const WebPair& v : vars)
-    if (!AddVariable(form, v))
-      return false;
+    AddVariable(form, v);
   for (const BugReportParam& f : files)
     if (f.block && !AddFile(form, f))
       return false;
-  std::string closing = "--" + form.boundary + "--\n";
+  // Needed only when a file has grown since it was measured.
   if (form.body.size() + closing.size() >= form.uLimit)
     return false;
   form.body += closing;
@@ -153,7 +201,7 @@
 
 std::string RandomSuffix()
 {
-  uint8_t aBytes[8];
+  uint8_t aBytes[kSuffixBytes];
   // Without random bytes the suffix is empty and the boundary is the fixed text again. The next
   // try then collides as before, until MakeMultipart gives up after its eighth.
   if (!OS::GetRandomBytes(aBytes, sizeof(aBytes)))
@@ -227,12 +275,8 @@
     // form.
     if (files.empty()) {
       form.body = UrlEncodedBody(vars);
-    } else {
-      // Accepted bodies stay below uLimit, so parts are appended without the buffer moving, and a
-      // failed allocation shows up here, before any file is read.
-      form.body.reserve(size_t(form.uLimit) + 1024);
-      if (!MakeMultipart(form, vars, files))
-        return nullptr;
+    } else if (!MakeMultipart(form, vars, files)) {
+      return nullptr;
     }
     // A null boundary makes Run announce a url-encoded body. The body is passed as empty here and
     // swapped in below.
